The directory-block fuzz target exercises the loads only against files that are there. The interface also promises results for absent files: the block and info loads return 0, and the hash buffers and the info loads' outputs stay untouched. Nothing checks that today. A block save of no data is also left half checked, because nobody looks at whether it really wrote nothing. Please cover both, along with an info save refused for its hash length when no file exists, which must not create one. The existing checks should keep running as they do now.

The target feeds the input through the loads as file contents and then, when `(size & 2) == 0`, through `SaveAndLoad`. After that it clears the log lines and compares `hostkit_alloc_live_blocks()` with `liveBefore`. Both steps work with files that exist, so the path where an open finds nothing is hardly exercised. That path has its own contract in the interface: `LoadDirBlock` returns 0, the hash loads return 0 with the buffer untouched, and the info loads return 0 with both `*data` and `*length` untouched.

The one place that does meet an absent file is the empty input in `SaveAndLoad`, and it ignores the outcome. The branch for inputs with data ends at `Remove(file)` and has no `else`, so for size 0 the value of `loaded` goes unexamined. The interface says a block with `Length` 0 gives 1 without writing. A save that wrongly wrote a 16-byte head with no data would therefore pass at this point today.

I add an `else` there that requires `loaded == 0` and requires that `7.dat` does not exist. The id is 7 because an input shorter than four bytes has none of its own. The existence check matters, because loading a file with a stored length of 0 also returns 0, so the result alone could not tell a missing file from an empty block. Runs with data remove the file they saved, so an earlier input with id 7 leaves nothing behind to confuse this.

For the general case I write a separate function, `LoadMissing`, rather than adding a flag to the existing load helpers. Those helpers compare outputs with the input bytes, and here there are no bytes to compare with. A separate function can state plain expectations. It passes a hash buffer length of 16, which the interface accepts, so the missing file is the only reason for a hash load to fail. The buffer is filled with 0xEE and every byte must still be 0xEE afterwards. The info loads start with `out == stale` and `length == 77` and must end the same way.

`LoadDirBlock` needs more care. The interface promises a null `Data` on failure only once the file is open, so for a missing file the pointer may be null or may still hold the 0x5A filling. I check only the result there and say why in a comment. A stricter check would pin down something the contract does not promise.

The info saves have a related promise: a bad argument leaves the file untouched. With no file present, that means none may appear. I call the save with a hash length of 15, require 0, and check that the path still does not exist before the loads run. With that order, the existence check speaks for the save alone.

The position in the run matters too. `LoadMissing` takes the files away, so it goes after `SaveAndLoad`, which then meets the same files as before. It has to come before `hostkit_log_clear_lines()` and the live-block comparison, so that its log lines are dropped and a leaked block is caught. A block save whose id is 1 may already have removed `1.dat`, so `RemoveWhole` looks before it removes and aborts if the file is still there. I run the step at odd sizes only, to keep the cost per run down. Those sizes include the ones that use the logging store, so the failure lines for a missing file are formatted as well.

Two inputs show the difference. With 9 bytes, `9 & 2` is 0, so the saves run and the target then finishes; with the new step the three files are removed and the block, game info and server info loads must all return 0. With an empty input, a `loaded` of 1 passes unnoticed today and aborts afterwards, while 0 with no `7.dat` passes. Since this file is itself the test, a useful seed set should include an empty input, one of 7 bytes, which skips the saves, and one of 9 bytes.

@@ -3,7 +3,8 @@
 // and once with it refusing, with hash buffers of every length around the
 // hash's. A load that succeeds must hand out exactly the file's data; one
 // that fails must hand out nothing; no block may be left behind. Then the
-// input as the data of every save, each read back through the loads.
+// input as the data of every save, each read back through the loads. At odd
+// sizes the loads run once more with no file there, where each must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -175,6 +176,10 @@
           Le32(&bytesOnDisk[12]) == block.Length &&
           std::memcmp(&bytesOnDisk[16], data, size) == 0);
     fuzz::memory_fs::Remove(file);
+  } else {
+    // A block of no data is not written; the id is 7 then.
+    Check(loaded == 0 && !fuzz::memory_fs::Exists(fuzz::GamePath(
+                             "Config/Dynamic/DirBlock/7.dat")));
   }
 
   uint8_t hash[16];
@@ -206,6 +211,41 @@
   }
 }
 
+// Takes the file away, if an earlier step has not done so already.
+void RemoveWhole(const char* relative) {
+  const std::string path = fuzz::GamePath(relative);
+  if (fuzz::memory_fs::Exists(path)) fuzz::memory_fs::Remove(path);
+  Check(!fuzz::memory_fs::Exists(path));
+}
+
+// Every load with no file there fails and hands out nothing; an info save
+// refused for its hash length makes no file.
+void LoadMissing(IDirServerBlockDataStorage* store) {
+  RemoveWhole("Config/Dynamic/DirBlock/1.dat");
+  DirTreeBlock record;
+  std::memset(&record, 0x5A, sizeof(record));
+  // Data is promised null only once the file is open: the result is all
+  // there is to check.
+  Check(store->LoadDirBlock(1, &record) == 0);
+  uint8_t hash[16];
+  std::memset(hash, 0xEE, sizeof(hash));
+  Check(store->LoadDirBlockHash(1, hash, 16) == 0);
+  for (uint8_t byte : hash) Check(byte == 0xEE);
+
+  for (const InfoCalls& calls : kInfoFiles) {
+    RemoveWhole(calls.file);
+    Check((store->*calls.save)(hash, 15, hash, sizeof(hash)) == 0);
+    Check(!fuzz::memory_fs::Exists(fuzz::GamePath(calls.file)));
+    Check((store->*calls.loadHash)(hash, 16) == 0);
+    for (uint8_t byte : hash) Check(byte == 0xEE);
+    static uint8_t stale[1];
+    uint8_t* out = stale;
+    uint32_t length = 77;
+    Check((store->*calls.load)(&out, &length) == 0);
+    Check(out == stale && length == 77);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -231,6 +271,9 @@
   }
   hostkit_alloc_reset();
   if ((size & 2) == 0) SaveAndLoad(store, data, size);
+  // After the saves, since it takes the files away; the odd sizes include
+  // those that log.
+  if (size % 2 == 1) LoadMissing(store);
   hostkit_log_clear_lines();
   Check(hostkit_alloc_live_blocks() == liveBefore);
   return 0;
